bench_compare states its aims in its opening comment: at most 2 × git, and nothing on the GUI thread over 30 ms. Nothing holds a run to them, though. It prints the table and exits 0 however far the medians are over, so a script cannot notice a regression and a person has to compare the numbers by eye.

Add a `--check` option that compares the medians with both aims, names each missed one on standard error and exits with status 2. Refuse unknown dash options with status 1, so that a mistyped `--check` cannot pass. Plain runs should keep their table and status.

The opening comment gives two aims, a ratio to git of at most 2 and at most 30 ms on the GUI thread, but they exist only as prose. The end of `main` prints two cases, each with its ratio and its GUI thread time, and then returns 0 unconditionally. The numbers needed for a verdict are all computed there, but nobody draws one. A regression therefore shows up only if somebody reads the table and remembers the limits.

What I want is a verdict that a script can read, and the natural form for a command-line benchmark is its exit status. I make it an option instead of the default, because timings depend on the machine and its load. Somebody who runs the benchmark to look at figures should not get a failure status from a busy laptop. Without `--check` the table has the same text and a finished run still returns 0.

The two limits become `maxRatio` and `maxGuiMs`, next to the other constants at the top of the anonymous namespace. The comparisons and the messages both read them, so a message cannot quote a limit other than the one applied. The opening comment still states the aims in words, and whoever changes an aim has to change both places. I accept that, since the comment is what people read first.

At present the printing code computes each ratio inside the `printf` arguments, and for the window it adds `median(gitListMs)` and `median(windowMs)` twice. If the check repeated those expressions, the table and the verdict could drift apart. I gather one case's name, total, git time and GUI thread time in a small struct, `Case`, with `ratio()` as a member. `printCase` and `meetsAims` then work from the same values. The format strings move over as they are, so the columns do not change.

The check judges medians, not the slowest run. Read strictly, "nothing on the GUI thread over 30 ms" could mean that every single run has to stay below the limit. But the opening comment describes the figures as medians of the runs, and those are the figures the table shows. Judging the slowest run would fail on one scheduling hiccup, and it would report a number that appears nowhere in the table. The new comment says that the medians are what is held to the aims, so the meaning is clear to the user.

Take a run whose medians are 30 ms for git's listing and 40 ms for the window. The present lines print 70.0, 30.0 and 2.33 for the window case, then 40.0 for the GUI thread, and the program returns 0. With `--check`, the new lines print the same two rows. They then write `window (git + shown): 2.333 x git, aim at most 2` and `window (git + shown): 40.000 ms on the GUI thread, aim at most 30` to standard error, and the program returns 2.

The bounds are inclusive, because the aims say "at most" and "over": exactly 2 and exactly 30 pass, so both comparisons use `>`. They work on the unrounded values. A ratio of 2.004 is a miss although the table shows 2.00, and without more digits the message would seem to contradict itself. That is why the messages print three decimals, where the table prints two for the ratio and one for the milliseconds.

Both cases are judged before the program decides on its status. Joining the two calls with `&&` would skip the side-by-side case once the window case had failed, and the user would have to fix one miss and measure again to learn of the other. Inside `meetsAims` the ratio and the GUI thread time are likewise tested independently. One run can therefore name up to four misses.

The argument handling has to change as well. Today only `argv[1]` is read, through `atoi`, with a floor of 1. Under those lines `bench_compare --check 5` turns `--check` into 0, raises that to 1, ignores the 5 and makes a single run. The new `parseOptions` goes through the arguments, accepts `--check` before or after the number, and takes the first argument without a leading dash as the run count, with the same `atoi` and the same floor.

Unknown options need a decision, because leniency would defeat the purpose. If `--chekc` were still read as a run count, it would give one run and status 0, which a script takes for a pass. So any other argument that starts with a dash gets a short usage message and status 1. This is a visible difference for someone who passes `-5`, which today means one run; such a count has no sensible meaning, so I think refusing it is right. Words without a dash keep their present treatment, and a second number is still ignored.

Parsing stays after the construction of `QApplication`, where `argc` and `argv` are read today. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. If I parsed first, the new refusal would reject those options. A comment at the call records this, since moving the parsing to the top of `main` would otherwise look like a harmless tidy-up.

I keep status 1 for "could not measure", including arguments that are not understood, and use 2 for a missed aim. A script can then tell a broken environment from a slow build, which call for different reactions. The opening comment lists the three statuses. Any script that already runs this benchmark probably passes at most a plain number, and that still works; it is worth a quick look before `--check` goes into one.

The table goes to standard output and the misses go to standard error. When both are sent to the same log, standard output is normally buffered, so the misses could land above the table they refer to. I flush standard output before judging. When no aim is missed, a single closing line on standard output says so, so that a log shows the check really took place. That line appears only with `--check`, so anything that reads the plain table is unaffected.

A test of the whole program would depend on timing, so it should pin down the parts that do not. `--chekc` should return 1 with the usage text, before any repository is made. `--check 5` and `5 --check` should both report medians of 5 runs, and a plain `5` should print no verdict. For `meetsAims`, the values to try are a ratio of exactly 2 and one of 2.004, a GUI thread time of exactly 30, and a case that misses both aims and must produce two messages. The helper sits in the anonymous namespace, so those values have to be tried by hand, for example by lowering `maxGuiMs` for one local build.

@@ -8,7 +8,11 @@
 //              the rows handed to the view until they are painted (on it).
 // Aims: at most 2 × git; nothing on the GUI thread over 30 ms.
 //
-//   bench_compare [runs]   medians of `runs` (default 3)
+//   bench_compare [--check] [runs]   medians of `runs` (default 3)
+//
+// --check holds those medians to the aims and names each one missed on
+// standard error. Exit status: 0 measured, 1 not measured (or an option
+// not understood), 2 an aim missed under --check.
 
 #include "benchsupport.h"
 #include "git/changes.h"
@@ -26,12 +30,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int agentCount = 3;
 constexpr int fileCount = 2000;
 constexpr int versionLines = 50000;
+
+// The aims, as --check applies them.
+constexpr double maxRatio = 2;
+constexpr double maxGuiMs = 30;
 
 QByteArray version(int agent)
 {
@@ -43,6 +53,68 @@
     return text;
 }
 
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// What the command line asks for; none, and why on standard error, when it
+// holds an unknown option: a mistyped --check must not pass for a check.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: bench_compare [--check] [runs]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The medians of one case.
+struct Case {
+    const char* name;
+    double brevaneMs;
+    double gitMs;
+    double guiMs; // the part of brevaneMs on the GUI thread
+
+    double ratio() const { return brevaneMs / gitMs; }
+};
+
+void printCase(const Case& measured)
+{
+    std::printf("%-28s %10.1f %10.1f %8.2f\n", measured.name, measured.brevaneMs, measured.gitMs,
+                measured.ratio());
+    std::printf("%-28s %10.1f\n", "  of which on the GUI thread", measured.guiMs);
+}
+
+// Names each aim that `measured` misses on standard error; true when it
+// misses none. Unrounded: 2.004 is a miss, though the table shows 2.00.
+bool meetsAims(const Case& measured)
+{
+    bool met = true;
+    if (measured.ratio() > maxRatio) {
+        std::fprintf(stderr, "%s: %.3f x git, aim at most %.0f\n", measured.name,
+                     measured.ratio(), maxRatio);
+        met = false;
+    }
+    if (measured.guiMs > maxGuiMs) {
+        std::fprintf(stderr, "%s: %.3f ms on the GUI thread, aim at most %.0f\n", measured.name,
+                     measured.guiMs, maxGuiMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +122,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
 
     // The base, then each agent's snapshot on top of it: every file
     // changed in its own way, overlapping the others'.
@@ -145,12 +221,22 @@
                 agentCount, static_cast<long long>(matrixRows), static_cast<long long>(sideRows),
                 versionLines, runs);
     std::printf("%-28s %10s %10s %8s\n", "case", "brevane_ms", "git_ms", "ratio");
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", "window (git + shown)",
-                median(gitListMs) + median(windowMs), median(gitListMs),
-                (median(gitListMs) + median(windowMs)) / median(gitListMs));
-    std::printf("%-28s %10.1f\n", "  of which on the GUI thread", median(windowMs));
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", "side by side (diff + shown)", median(sideMs),
-                median(gitSideMs), median(sideMs) / median(gitSideMs));
-    std::printf("%-28s %10.1f\n", "  of which on the GUI thread", median(sideGuiMs));
+    const Case windowCase{"window (git + shown)", median(gitListMs) + median(windowMs),
+                          median(gitListMs), median(windowMs)};
+    const Case sideCase{"side by side (diff + shown)", median(sideMs), median(gitSideMs),
+                        median(sideGuiMs)};
+    printCase(windowCase);
+    printCase(sideCase);
+    if (options->check) {
+        // The table first, also where both streams go to one log.
+        std::fflush(stdout);
+        // Both are judged, so that one run names every aim missed.
+        const bool windowMet = meetsAims(windowCase);
+        const bool sideMet = meetsAims(sideCase);
+        if (!windowMet || !sideMet)
+            return 2;
+        std::printf("aims met: at most %.0f x git, %.0f ms on the GUI thread\n", maxRatio,
+                    maxGuiMs);
+    }
     return 0;
 }
